When a command text is refused for a character that is not a hex digit, the console quotes just the beginning of the text. In a long image text the bad character usually lies further on, so the message gives its position but does not show it. In that case the refusal should also quote a short stretch around the position, while staying short enough for the console.

`commandTextToBytes` stops at the first character that `hexDigitValue` rejects and builds a reason from the position `i` and the first `kQuotedTextLength` characters, which is 40. If `i` is below 40, the quotation contains the offending character. If `i` is 40 or more, the reader gets a number and a run of valid digits, and has to count through the original text to find out what went wrong. An upload text is probably far longer than 40 digits, so that is the case where the quotation helps least.

Quoting the whole text, or raising `kQuotedTextLength`, would undo the limit that keeps a long image from flooding the console. Replacing the beginning with the surroundings would lose the first byte, which tells which command was refused. I therefore keep the beginning and add up to eight characters on either side of the bad one, only when the beginning does not reach it. A small helper returns that extra wording, or an empty string for an early position, so refusals for early positions read exactly as they do today.

Take a text of 100 characters, all `0` except a `G` at position 60. At present the reason names position 60 and quotes forty zeros. With the change it goes on to say that the text holds `00000000G00000000` around that position. For `0AG1` the position is 2, the quoted beginning is the whole text, and the message does not change.

The subtraction that finds the start of the stretch cannot wrap, because the helper goes on only when the position is at least 40 and it steps back 8. Near the end of the text `substr` shortens the stretch by itself. Positions stay zero-based. A test should pin down positions 39 and 40 as the boundary, and a bad last character in a long text. The comment about what is quoted has to mention the second quotation too.

@@ -19,7 +19,19 @@
 // the assign command.
 constexpr std::uint8_t kUnusedAssignment = 0xFF;
 constexpr std::size_t kQuotedTextLength = 40;  // of a refused text, for the console
+constexpr std::size_t kQuotedContextLength = 8;  // on each side of a bad character further on
 constexpr std::string_view kOmniCaption = "OMNI";
+
+// The part of a refusal that shows a bad character past the quoted beginning, with its
+// neighbours. Empty when the beginning already holds that character.
+std::string quotedAround(std::string_view text, std::size_t position) {
+    if (position < kQuotedTextLength) return {};
+    // The position is at least kQuotedTextLength here, so the subtraction cannot wrap. substr
+    // stops at the end of the text.
+    const std::size_t start = position - kQuotedContextLength;
+    return ", and around that position it holds \"" +
+           std::string(text.substr(start, 2 * kQuotedContextLength + 1)) + "\"";
+}
 
 // The spec is stored by value, so the command carries its own copy of the table entry's code,
 // length, purge and pause.
@@ -46,13 +58,14 @@
 Refusable<std::vector<std::uint8_t>> commandTextToBytes(std::string_view text) {
     using Result = Refusable<std::vector<std::uint8_t>>;
     // Every character is checked before anything is converted, so the refusal names the first bad
-    // position. Only the first kQuotedTextLength characters are quoted, which keeps a long image
-    // text from flooding the console.
+    // position. Only the first kQuotedTextLength characters are quoted, and for a later position
+    // the few around it, which keeps a long image text from flooding the console.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!hexDigitValue(text[i])) {
             return Result::refused("command text refused: the character at position " + std::to_string(i) +
                                    " is not a hex digit (the text begins \"" +
-                                   std::string(text.substr(0, kQuotedTextLength)) + "\")");
+                                   std::string(text.substr(0, kQuotedTextLength)) + "\"" +
+                                   quotedAround(text, i) + ")");
         }
     }
     // Integer division drops an odd last digit: "0A1" gives n = 1 and only "0A" is parsed. An
